Make loadOrCreateKey() safe for a key file that already exists. Today any failure to open the file for reading leads to a new key, even when the file is there, and two processes starting together without a key can each save one, so that one process keeps using a key that is no longer on disk. Secrets stored under a replaced key cannot be decoded again. A new key should be made only when no file exists, and processes starting together should end up with the same key. A process that cannot get its turn within five seconds should receive the usual empty array.

loadOrCreateKey() has two jobs, and it chooses between them with one test: whether existing.open(QIODevice::ReadOnly) succeeds. If it does, the function returns the content when the size equals crypto_secretbox_KEYBYTES and an empty array otherwise. If it does not, the function goes on to generate a key and to save it through QSaveFile. The failed open is therefore taken to mean that the file is missing, but an open can fail for other reasons as well.

The comment in the present code already states the right rule, which is never to overwrite a key we cannot read, because the secrets it protects would be lost. That rule is applied only to a file that opens and has the wrong size. A file that exists but does not open takes the creation path, and a successful commit() then puts the new key under the same name. QSaveFile itself refuses a target that is not writable, so the harmful cases are narrower: a file that is writable but not readable, or an open that fails for a passing reason.

The second problem is a race. Suppose processes P and Q start with no key file. Both fail to open it, P generates key A and Q generates key B, and both commit. If Q commits last, the file holds B while P has returned A. On Linux the platform code stores the result in m_key, so P probably goes on encoding with A until it exits. At the next start B is read from disk, and whatever P stored under A no longer decodes.

Both problems come from the same gap, because nothing confirms that the file is absent at the moment the new key takes its place. I want three distinct answers from reading: a usable key, a file that is there but unusable, and no file at all. A std::optional<QByteArray> expresses this without a new type. nullopt means that there is no file, and an empty array keeps its present meaning of failure. A small readKey() can return that, and only nullopt may lead to creation. The order inside it matters: QFileInfo::exists() has to come before the open. If the check came after a failed open, a key saved by another process between the two calls would be reported as unusable, although it is perfectly good.

For the race I considered opening the final file with QIODevice::NewOnly, which fails if the file already exists. That prevents replacement, but the file would then be visible before its 32 bytes are written, and a second process could read an empty file and give up. QSaveFile avoids exactly that, since the file appears under its final name only when commit() succeeds. I prefer to keep it and to put a QLockFile around the creation. QLockFile belongs to the same Qt library, so it costs only one more include.

The lock covers creation only. loadOrCreateKey() first calls readKey() without it, so a start with a key already in place never touches the lock file. This is safe because a reader finds either no file or a complete one. When there is no file, the function initialises libsodium, makes the folder, takes the lock and calls readKey() again. The second read is essential: without it the process that waited would still replace the key that the first one has just saved. Generating and saving the key moves into createKey(), which relies on its caller having done these steps. The folder has to be made before the lock, because the lock file lives beside the key.

With P and Q again, P takes the lock, finds no file on its second read, and saves A. Q waits, takes the lock after P has returned from the function, reads A, and returns it. Both processes and the disk now agree. For the other problem, take a 32-byte key file whose mode gives the owner write access but no read access. The present code fails to open it, generates a different key and replaces the old one. In the new code exists() is true, the open fails, and the result is an empty array, with the old bytes left in place. Once the permissions are repaired, the old secrets can be decoded again.

Waiting needs a limit, since this probably runs during startup. Saving 32 bytes is quick, so five seconds is generous. If tryLock() fails, whether from the time-out or because the folder does not accept a lock file, the function returns an empty array. The Linux caller already handles that by returning an empty QString instead of encoding. A process that dies while holding the lock does not block later starts for good, because QLockFile recognises a lock whose owner on the same machine is no longer running.

What callers notice is small. The signature stays, a valid file still gives its content, and a file of 5 bytes still gives an empty array and is not changed. The new effects are the empty array for a file that cannot be opened, the possible wait, and a lock file beside the key while one is being created.

Tests should pin down that a first call creates 32 bytes and a second call returns the same ones. A write-only key file should give an empty array and keep its content, though that case has to be skipped for root, who can read it anyway. Another test can hold a QLockFile on the key path plus ".lock" and check that the call returns an empty array and leaves no key file. The race itself is best tested with several processes started on one empty folder, all of which must report the same key.

@@ -1,14 +1,16 @@
 /*
  * Turns a secret into printable text and back with libsodium's secret box, and keeps the key in a
  * file. encode() and decode() must agree on the layout, nonce first and then the box, and need the
- * same key, which loadOrCreateKey() reads or makes. Failures come back as an empty string, nullopt
- * or an empty array, so callers have to test for them.
+ * same key, which loadOrCreateKey() reads or makes. It makes one only when no key file exists, and
+ * under a lock, so that processes starting together end up with the same key. Failures come back as
+ * an empty string, nullopt or an empty array, so callers have to test for them.
  */
 #include "platform/secret_codec.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -59,18 +61,33 @@
     return QString::fromUtf8(message);
 }
 
-QByteArray loadOrCreateKey(const QString& path)
+namespace {
+
+// How long to wait for another process that is making the key. Saving it takes far less.
+constexpr int keyLockWaitMs = 5000;
+
+// Gives nullopt only when there is no file at `path`, the one case in which a key may be made. A
+// file that is there but cannot be used gives an empty array.
+std::optional<QByteArray> readKey(const QString& path)
 {
+    // Asked before opening: a key that another process saves in between is then simply read,
+    // or reported as missing, but never taken for an unusable one.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray key = existing.readAll();
         if (key.size() == crypto_secretbox_KEYBYTES)
             return key;
-        return {}; // never overwrite a key we cannot read: the secrets it protects would be lost
     }
-    if (sodium_init() < 0)
-        return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Never overwrite a key we cannot read: the secrets it protects would be lost.
+    return QByteArray();
+}
+
+// Makes a key and saves it at `path`. The caller has initialised libsodium, holds the lock and
+// has found no file there.
+QByteArray createKey(const QString& path)
+{
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     QSaveFile file(path);
@@ -80,11 +97,30 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(key);
     // commit() also fails if the write before it did, and only on success does the file appear
-    // under its final name.
+    // under its final name. Reading therefore needs no lock: there is no file or a whole one.
     if (!file.commit())
         return {};
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return key;
 }
 
+} // namespace
+
+QByteArray loadOrCreateKey(const QString& path)
+{
+    if (const auto key = readKey(path))
+        return *key;
+    if (sodium_init() < 0)
+        return {};
+    // The lock file lies beside the key, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(keyLockWaitMs))
+        return {};
+    // Another process may have saved its key since the first look; that one counts.
+    if (const auto key = readKey(path))
+        return *key;
+    return createKey(path);
+}
+
 } // namespace SecretCodec
